ASC exports always write identifiers, CAN FD DLC codes and data bytes in hexadecimal, under a header that says "base hex timestamps absolute". People who compare a log with tables or scripts that use decimal have to convert those values themselves. Let a user choose decimal by setting the environment variable QM_LOGGER_ASC_BASE to dec before the program starts. CAN, LIN and Ethernet lines should then show these values in decimal, without padding, and the header should say "base dec timestamps absolute". With the variable unset or set to anything else, the output must stay exactly as it is today.

The base of an ASC log is fixed in two kinds of place. open_asc writes the literal "base hex timestamps absolute", and the line builders call fmt::hex and fmt::hex2 directly, through id_field, bytes_spaced and bytes_joined or, for the CAN FD DLC code and the LIN identifier, on the spot. The header line already names a base, so the text has room for a second one, but nothing can select it. A choice has to move the header and the builders together, because a file whose header says dec above hexadecimal data is worse than no choice at all.

The main question is where the choice comes from. The builders take a record, the first timestamp and the base offset, and neither those parameters nor logger_export_job_t has a field for a number base. Adding a parameter would change the signatures that the export worker, the benches and the tests use. An environment variable leaves the interface alone, and the program already has a precedent in QMDEV_BASE_DEVICES, which the device library reads. So I use QM_LOGGER_ASC_BASE, with the value dec for decimal.

I read the variable once, in a function-local static inside a small helper, decimal_base. A builder does not know which file its line goes to, so it cannot ask what that file's header said. If the answer holds for the whole process, open_asc and every builder agree without passing anything between them. It also means that no environment lookup happens per frame; what remains is the check of an initialised static, which is small beside formatting a line.

Only the exact text dec switches to decimal. Any other value, including DEC, an empty string or a typo, keeps hexadecimal. I considered making open_asc fail on an unknown value, but that would stop an export over a formatting preference, and the function's empty result already stands for a file that cannot be created or a header that cannot be written. The header line tells the user which base is in effect, so a mistyped value is easy to notice.

Next is which numbers follow the base. The ones written in hexadecimal today are the CAN and LIN identifiers, the CAN FD DLC code and the data bytes of all three frame types, and all of them change. Leaving the DLC code in hexadecimal would put a letter such as D into a file that declares itself decimal. Channels, the CAN FD length, the LIN DLC= value and the Ethernet LEN= value are decimal already and stay as they are. GPS lines need no work, since the builder for them has no hexadecimal field.

Take a classic CAN frame at the first timestamp with base offset 0, channel 0, identifier 0x123, flags 0, DLC 2 and data 0F A0. Today the line is "0.000000 1 123 Rx d 2 0F A0". With QM_LOGGER_ASC_BASE set to dec it becomes "0.000000 1 291 Rx d 2 15 160". If flag bit 2 is set, the identifier reads 123x today and 291x in decimal, because id_field adds the suffix after the digits in either base.

For LIN, a frame three seconds after the first one, on channel 0 with identifier 0x3C and the same two data bytes, gives "3.000000 LIN 0 3C DLC=2 DATA=0F A0" today. The decimal form is "3.000000 LIN 0 60 DLC=2 DATA=15 160". I leave decimal bytes unpadded, as fmt::dec does for the other decimal numbers. A space stands between neighbouring values, so their varying width causes no ambiguity for a reader.

The part that needs the most care is the space reserved for each line. fmt::append grows the string by max and lets the builder write into it unchecked, so max has to cover the widest output. The CAN bound counts 9 characters for the identifier, which is 8 hexadecimal digits and the x, and 64 * 3 for the data. In decimal, a 32-bit identifier can take 10 digits plus the x, and each byte can take a space and 3 digits.

That is a real overrun if the bound stays put. The present CAN sum is 308. A CAN FD frame with 64 bytes of 0xFF, a large extended identifier, DLC 15 and a one-digit channel needs 315 characters in decimal even with the short time 0.000000. So I name the widest forms as max_id, max_dlc_code and max_spaced_byte and build the sums from them. The new CAN bound is 372. The same constants serve both bases, so the bound does not depend on the setting.

The LIN and Ethernet bounds change for the same reason. In the LIN sum the identifier's share goes from 2 to 3 and the data from 8 * 3 to 8 * max_spaced_byte, which raises the total from 77 to 86. For Ethernet, n * 3 becomes n * max_spaced_byte. The cost is one more reserved byte per data byte in a hexadecimal line, which fmt::append cuts off again after the builder returns. I accept that in exchange for a single rule instead of a bound chosen by base.

For single data bytes I do not use fmt::dec. It hands std::to_chars an end pointer max_dec, that is 20 characters, past the current position, and for the last bytes of a line that pointer lies beyond the reserved space. A small dec_byte that writes one to three digits stays within the 4 characters counted per byte. Identifiers and DLC codes can go through fmt::dec, because more than 20 reserved characters still lie ahead of them.

In bytes_spaced I test the base once, before the loop, so the hexadecimal loop stays the same tight copy of two digits per byte. bytes_joined repeats that loop today with only the first byte treated differently. It can write the first byte in the right base and leave the rest to bytes_spaced, which keeps the separator rule in one place and avoids four loops. With n equal to 0 it still returns before it touches the data.

Some comments have to move with the code. The one on the DLC cap says that the code stays a single hex digit, which is no longer the whole story, although the cap at 15 is still needed to agree with can_fd_dlc_length. A DLC of 13 prints as D today and as 13 in decimal, followed by length 32 in both cases. The note about Ethernet lines of thousands of hex digits also needs neutral wording, and the cleaning itself is not affected, since decimal digits are ordinary printable characters.

The existing expectations, such as "0.000000 ETH LEN=2 DATA=00 07", pin the default output and should hold unchanged as long as the variable is unset in the test environment. Decimal output needs a separate test process started with QM_LOGGER_ASC_BASE=dec, because the value is fixed on first use. It should pin the header text, the two lines above, bytes 0, 9, 10, 99, 100 and 255 for the digit boundaries, and the 64-byte CAN FD frame of 0xFF with an identifier of 0xFFFFFFFF. That last case is best run under an address checker, since it guards the bound. Whether the Windows build's warning settings accept std::getenv still has to be checked.

@@ -5,11 +5,13 @@
  * adds the line end. The builders format into space of a size computed beforehand, so that size
  * has to stay an upper bound whenever a line's layout changes. Times come from
  * export_frame_time_us, so the caller must pass the same first timestamp and base offset for a
- * whole file.
+ * whole file. Identifiers, CAN FD DLC codes and data bytes are hexadecimal unless the environment
+ * variable QM_LOGGER_ASC_BASE is "dec"; the header's base line says which of the two it is.
  */
 #include "asc_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,18 +27,58 @@
 
 namespace {
 
+// Whether identifiers, CAN FD DLC codes and data bytes are written in decimal instead of
+// hexadecimal. The environment variable QM_LOGGER_ASC_BASE decides: exactly "dec" means decimal,
+// any other value or none means hexadecimal. The builders do not know which file their line goes
+// to, yet it has to match that file's header, so the variable is read once and the answer holds
+// for the whole process.
+bool decimal_base() {
+    static const bool decimal = [] {
+        const char* value = std::getenv("QM_LOGGER_ASC_BASE");
+        return value != nullptr && std::strcmp(value, "dec") == 0;
+    }();
+    return decimal;
+}
+
+// Room for the fields that follow decimal_base, enough for either base. Decimal is the wider one
+// each time: 10 digits against 8 for a 32-bit identifier, 2 against 1 for a DLC code and 3
+// against 2 for a data byte.
+constexpr size_t max_id = 10 + 1;  // with the x suffix
+constexpr size_t max_dlc_code = 2;
+constexpr size_t max_spaced_byte = 1 + 3;  // with the space before it
+
+// A number in the base of the log, without padding. In decimal it needs fmt::max_dec bytes of
+// room ahead, as fmt::dec does.
+char* number(char* p, uint64_t v) { return decimal_base() ? fmt::dec(p, v) : fmt::hex(p, v); }
+
+// One byte in decimal without padding, at most 3 characters. fmt::dec is no help here: the last
+// data bytes of a line do not have fmt::max_dec bytes of room ahead of them.
+char* dec_byte(char* p, uint8_t b) {
+    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+    *p++ = static_cast<char>('0' + b % 10);
+    return p;
+}
+
 // Flag bit 2 marks an extended identifier, which ASC shows by an x suffix: id 0x123 becomes 123,
-// or 123x with the bit set.
+// or 123x with the bit set. In decimal these are 291 and 291x.
 char* id_field(char* p, uint32_t id, uint8_t flags) {
-    p = fmt::hex(p, id);
+    p = number(p, id);
     if (flags & 0x04) *p++ = 'x';
     return p;
 }
 
 char* direction(char* p, uint8_t flags) { return fmt::text(p, (flags & 0x01) ? "Tx" : "Rx", 2); }
 
-// Each byte preceded by a space.
+// Each byte preceded by a space: two digits in hexadecimal, one to three in decimal.
 char* bytes_spaced(char* p, const uint8_t* data, size_t n) {
+    if (decimal_base()) {
+        for (size_t i = 0; i < n; ++i) {
+            *p++ = ' ';
+            p = dec_byte(p, data[i]);
+        }
+        return p;
+    }
     for (size_t i = 0; i < n; ++i) {
         *p++ = ' ';
         p = fmt::hex2(p, data[i]);
@@ -47,12 +89,8 @@
 // Bytes separated by single spaces, the first without one.
 char* bytes_joined(char* p, const uint8_t* data, size_t n) {
     if (n == 0) return p;
-    p = fmt::hex2(p, data[0]);
-    for (size_t i = 1; i < n; ++i) {
-        *p++ = ' ';
-        p = fmt::hex2(p, data[i]);
-    }
-    return p;
+    p = decimal_base() ? dec_byte(p, data[0]) : fmt::hex2(p, data[0]);
+    return bytes_spaced(p, data + 1, n - 1);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     std::string header = "date ";
     header += format_utc_micros(job.info.create_time_us);
     header += asc_line_end;
-    header += "base hex timestamps absolute";
+    header += decimal_base() ? "base dec timestamps absolute" : "base hex timestamps absolute";
     header += asc_line_end;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // Catches only what has failed so far. The header may still sit in the stream's buffer, so a
@@ -76,9 +114,11 @@
 }
 
 void append_asc_can_line(std::string& out, const can_frame_record& f, uint64_t first, uint64_t base) {
-    // Upper bound for the longer CAN FD form, which also covers the classic one. 64 * 3 is a space
-    // and two digits for each data byte, and 16 is the closing run of eight " 0" fields.
-    constexpr size_t max = fmt::max_seconds6 + 7 + fmt::max_dec + 4 + 9 + 3 + 9 + fmt::max_dec + 64 * 3 + 16;
+    // Upper bound for the longer CAN FD form, which also covers the classic one. The 4 before
+    // max_dlc_code is the two flag digits with their spaces, and 16 is the closing run of eight
+    // " 0" fields.
+    constexpr size_t max = fmt::max_seconds6 + 7 + fmt::max_dec + 4 + max_id + 3 + 4 + max_dlc_code + 1 +
+                           fmt::max_dec + 64 * max_spaced_byte + 16;
     fmt::append(out, max, [&](char* p) {
         p = fmt::seconds6(p, export_frame_time_us(f.timestamp, first, base));
         if (f.fd_flags & 0x01) {
@@ -94,10 +134,10 @@
             *p++ = ' ';
             *p++ = (f.fd_flags & 0x04) ? '1' : '0';
             *p++ = ' ';
-            // Capped at 15 so the code stays a single hex digit and agrees with can_fd_dlc_length,
-            // which gives 64 for larger codes. A DLC of 13 is followed by length 32 and 32 data
-            // bytes.
-            p = fmt::hex(p, std::min<uint8_t>(f.dlc, 15));
+            // Capped at 15 so the code stays within max_dlc_code and agrees with
+            // can_fd_dlc_length, which gives 64 for larger codes. A DLC of 13 prints as D, or as
+            // 13 in decimal, and is followed by length 32 and 32 data bytes.
+            p = number(p, std::min<uint8_t>(f.dlc, 15));
             const size_t n = can_fd_dlc_length(f.dlc);
             *p++ = ' ';
             p = fmt::dec(p, n);
@@ -121,15 +161,16 @@
 }
 
 void append_asc_lin_line(std::string& out, const lin_frame_record& f, uint64_t first, uint64_t base) {
-    // The one-byte fields get 3 decimal or 2 hex digits here. Widening one of them means raising
-    // this sum.
-    constexpr size_t max = fmt::max_seconds6 + 5 + 3 + 1 + 2 + 5 + 3 + 6 + 8 * 3;
+    // The one-byte fields channel, id and DLC get 3 digits each, enough for decimal. Widening one
+    // of them means raising this sum.
+    constexpr size_t max = fmt::max_seconds6 + 5 + 3 + 1 + 3 + 5 + 3 + 6 + 8 * max_spaced_byte;
     fmt::append(out, max, [&](char* p) {
         p = fmt::seconds6(p, export_frame_time_us(f.timestamp, first, base));
         p = fmt::text(p, " LIN ");
+        // The channel and the DLC are decimal in either base; only the id and the data follow it.
         p = fmt::dec(p, f.channel);
         *p++ = ' ';
-        p = fmt::hex(p, f.id);
+        p = number(p, f.id);
         p = fmt::text(p, " DLC=");
         p = fmt::dec(p, f.dlc);
         p = fmt::text(p, " DATA=");
@@ -187,7 +228,8 @@
     // 60.
     size_t n = std::min<size_t>(length, eth_frame_max_bytes);
     n = size > eth_data_offset ? std::min(n, size - eth_data_offset) : 0;
-    fmt::append(out, fmt::max_seconds6 + 16 + fmt::max_dec + n * 3, [&](char* p) {
+    // LEN= is decimal in either base; the data bytes follow the base of the log.
+    fmt::append(out, fmt::max_seconds6 + 16 + fmt::max_dec + n * max_spaced_byte, [&](char* p) {
         p = fmt::seconds6(p, export_frame_time_us(t, first, base));
         p = fmt::text(p, " ETH LEN=");
         p = fmt::dec(p, n);
@@ -232,7 +274,7 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F) c = '?';
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: Ethernet lines are thousands of hex digits long.
+    // Sixteen bytes at a time: Ethernet lines can be thousands of digits long.
     const __m128i below_space_max = _mm_set1_epi8(0x1F), tab = _mm_set1_epi8('\t'),
                   del = _mm_set1_epi8(0x7F), mark = _mm_set1_epi8('?');
     for (; i + 16 <= n; i += 16) {
